The SNMP host loop waits on every watcher's descriptor through sets shared by all of them. If one watcher reports a descriptor that is already closed, the whole wait fails and the agent stops serving requests. Readiness is also looked up by number afterwards, so a watcher can be told it is ready because of a descriptor it did not have during the wait. Each watcher's result should be its own: a closed descriptor should make only that watcher proceed as ready. A closed stop or library descriptor must still throw. Timeouts rounded up to whole milliseconds are acceptable.

Today `Round` puts everything it waits for into two shared sets, `readable_` and `writable_`, and hands both to `netsnmp_large_fd_set_select`. The stop descriptor, the library's descriptors and each watcher's descriptor become bits in the same sets. Once they are in there, nothing records which watcher contributed which bit.

The first consequence concerns errors. `select` reports a closed descriptor as a failure of the entire call, with `EBADF` and no hint about the culprit. `wait` treats any error other than `EINTR` as fatal and throws `std::system_error`, so one watcher that still reports a descriptor it has already closed ends the service of the SNMP library and of the other watchers too.

The second consequence concerns attribution. `isReady` asks the watcher for its descriptor again after the wait and looks that number up in the sets. The library's alarms, delegated requests and storing run before that check, and so do the `proceed` calls of earlier watchers. If any of this closes one descriptor and makes another watcher open a new one, the system may hand out the same number again, and the new owner inherits a readiness that was never about it.

Both problems come from the same missing link between a watcher and its result, so I want one entry per watcher instead of shared bits. `poll` has exactly this shape: each `pollfd` carries its own descriptor, its own wanted events and its own `revents`, and a closed descriptor gives `POLLNVAL` in its entry while the call itself succeeds.

I could keep `select` and, after an `EBADF`, probe each descriptor with `fcntl` to find the closed one. That needs a second path which runs only in the failure case, another wait after the bad descriptor is taken out, and still a separate record of who waited for what. Remembering the descriptors alone would fix the attribution but leave the `EBADF` failure as it is.

The library still speaks in its own set type, so `DescriptorSet` stays for that exchange. `begin` clears `readable_`, lets `snmp_select_info2` fill it, and makes an entry for each descriptor it finds below the library's count. After the wait, `collect` clears the set and puts back only those of the stop and library descriptors that have a result. Therefore `canRead` and `readable()` keep working on `readable_`, and the library gets a set of the kind it expects.

The entries have a fixed order: the stop descriptor, then the library's, then one per watcher. `firstWatcher_` marks where the watchers start, and the serving loop passes its index to `isReady`. For this to hold, a watcher without a descriptor must have an entry as well. `poll` ignores a negative descriptor and sets its `revents` to zero, so adding -1 keeps the positions aligned without a special case.

Take stop descriptor 5, one library descriptor 8, a first watcher that reports the closed descriptor 11 and a second one on 12. Under the present lines `count_` is 13, `select` returns -1 with `EBADF`, and `wait` throws. Under the new lines the entries hold 5, 8, 11 and 12, and `firstWatcher_` is 2. The entry for 11 comes back with `POLLNVAL`, `isReady` is true for the first watcher, and it proceeds. The second watcher is judged by the entry for 12 alone.

Calling the watcher with `ready` set is the right signal, because its next read or write then fails with `EBADF` and it can deal with that as with any other error. A watcher that ignores the error and keeps reporting the same descriptor makes `poll` return at once each round. That costs processor time, but the library's turn still comes round every time, which is better than losing the service.

The stop and library descriptors are different, since no watcher can repair them. `collect` therefore throws `EBADF` with the same text that `wait` uses when it finds `POLLNVAL` in an entry before `firstWatcher_`. The promise of `serveUntilReadable` to throw when it can no longer wait still holds for them, and a closed stop descriptor does not pass for a request to stop.

For attribution, `isReady` now requires both a result in the watcher's own entry and that the watcher still reports the descriptor of that entry. Suppose a watcher has -1 during the wait and afterwards opens a descriptor that gets the number 7, which was readable for somebody else. Today `isReady` finds 7 in the set and answers true; the new check sees -1 with no result and answers false. If a watcher swaps its own descriptor for a new one with the same number in mid-round, the two cannot be told apart, but `proceed` is documented never to wait, so an early call should be harmless.

Other descriptor results should mean what they mean now. An entry asks for `POLLIN`, plus `POLLOUT` when the watcher wants to write, and `poll` adds hang-up and error on its own. `select` also reports those two as ready, so counting any non-zero `revents` as ready matches the present `readable_` or `writable_` test.

The timeout needs care because `poll` counts in milliseconds. `shorten` rounds up, so the loop does not spin in the last fraction of a millisecond before a deadline: 1.5 s left is `{1, 500000}` today and becomes 1500, while 200 µs left becomes 1 ms. The wait can thus end up to a millisecond later than before. `ppoll` would keep finer steps, but it is less widely available, and I do not think these timers need them. A value beyond the range of `int` is clamped, which merely causes an extra round, and -1 stands for no limit when the library leaves `block` at 1 and no watcher has a deadline.

A test should run the loop with one watcher on a closed descriptor and a second on a pipe that has data, and check that both get `proceed` with `ready` true and nothing is thrown. Another should pass a closed stop descriptor and expect `std::system_error` with `EBADF`. A third should let the first watcher's `proceed` give the second one the number that was just readable, and check that the second is not called as ready in that round. A watcher with only a deadline should still proceed with `ready` false, and not before the deadline.

@@ -1,5 +1,5 @@
 /*
- * Runs one select-based loop for net-snmp and the host's watchers. Each round, Round gathers the
+ * Runs one poll-based loop for net-snmp and the host's watchers. Each round, Round gathers the
  * library's descriptors and timeout, adds every watcher's descriptor and deadline, and waits. Then
  * a readable stop descriptor ends the loop; otherwise the library reads, handles timeouts, alarms,
  * delegated requests and storing, and each watcher that is ready or due proceeds.
@@ -8,11 +8,14 @@
 
 #include "host/snmp/net_snmp.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace talvik {
@@ -20,8 +23,6 @@
 namespace {
 
 using Time = LoopWatcher::Time;
-
-constexpr long kMicrosecondsPerSecond = 1'000'000;
 
 /// A set of descriptors without select's limit of 1024.
 class DescriptorSet {
@@ -41,37 +42,47 @@
     netsnmp_large_fd_set set_{};
 };
 
-/// What one round waits for.
+/// What one round waits for: the stop descriptor, the library's descriptors and one entry for each
+/// watcher, in this order. An entry of its own keeps a watcher's result, also that of a descriptor
+/// no longer open, apart from all others.
 class Round {
 public:
     void begin(int stopFd)
     {
+        entries_.clear();
+        timeout_ = -1;
+        add(stopFd, POLLIN);
+
         readable_.clear();
-        writable_.clear();
-        readable_.add(stopFd);
-        count_ = stopFd + 1;
-        block_ = 1;
-        timeout_ = timeval{};
-        // block_ at 1 lets the library wait without limit when no timer is due; it sets block_ to
-        // 0 and fills timeout_ when one is.
-        snmp_select_info2(&count_, readable_.get(), &timeout_, &block_);
-        // Keeps the stop descriptor below count_ whatever the library leaves there.
-        count_ = std::max(count_, stopFd + 1);
-    }
-
+        int count = 0;
+        int block = 1;
+        timeval timeout{};
+        // block at 1 lets the library wait without limit when no timer is due; it sets block to 0
+        // and fills timeout when one is.
+        snmp_select_info2(&count, readable_.get(), &timeout, &block);
+        for (int descriptor = 0; descriptor < count; ++descriptor) {
+            if (readable_.contains(descriptor)) {
+                add(descriptor, POLLIN);
+            }
+        }
+        firstWatcher_ = entries_.size();
+        if (block == 0) {
+            shorten(std::chrono::seconds{timeout.tv_sec} +
+                    std::chrono::microseconds{timeout.tv_usec});
+        }
+    }
+
+    /// Called once for each watcher, in the order by which `isReady` counts them.
     void watch(const LoopWatcher& watcher, Time now)
     {
         const int descriptor = watcher.descriptor();
-        if (descriptor >= 0) {
-            readable_.add(descriptor);
-            if (watcher.wantsToWrite()) {
-                writable_.add(descriptor);
-            }
-            count_ = std::max(count_, descriptor + 1);
-        }
+        const bool writes = descriptor >= 0 && watcher.wantsToWrite();
+        // poll ignores a negative descriptor, so a watcher without one has an entry as well and
+        // the entries stay in step with the watchers.
+        add(descriptor, writes ? POLLIN | POLLOUT : POLLIN);
         const auto deadline = watcher.deadline();
         if (deadline != Time::max()) {
-            // A deadline already past gives a zero timeout, so select only polls and the watcher
+            // A deadline already past gives a zero timeout, so poll returns at once and the watcher
             // proceeds in this round.
             shorten(deadline <= now ? Time::duration::zero() : deadline - now);
         }
@@ -80,51 +91,72 @@
     /// False when a signal cut it short.
     bool wait()
     {
-        const int found = netsnmp_large_fd_set_select(count_, readable_.get(), writable_.get(),
-                                                      nullptr, block_ != 0 ? nullptr : &timeout_);
+        const int found = ::poll(entries_.data(), entries_.size(), timeout_);
         if (found < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waiting for requests");
         }
         // After a signal found_ is 0, so nothing counts as ready and the caller starts a fresh
         // round.
         found_ = std::max(found, 0);
+        collect();
         return found >= 0;
     }
 
     bool any() const { return found_ > 0; }
     bool canRead(int descriptor) { return any() && readable_.contains(descriptor); }
 
-    bool isReady(const LoopWatcher& watcher)
-    {
-        const int descriptor = watcher.descriptor();
-        return any() && descriptor >= 0 &&
-               (readable_.contains(descriptor) || writable_.contains(descriptor));
+    /// True when the wait had a result for the watcher at `index` and the watcher still has the
+    /// descriptor it had then. A closed descriptor is a result too: the watcher's next use of it
+    /// fails and tells it so.
+    bool isReady(std::size_t index, const LoopWatcher& watcher) const
+    {
+        const pollfd& entry = entries_[firstWatcher_ + index];
+        return entry.revents != 0 && entry.fd == watcher.descriptor();
     }
 
     netsnmp_large_fd_set* readable() { return readable_.get(); }
 
 private:
+    void add(int descriptor, int events)
+    {
+        entries_.push_back(pollfd{descriptor, static_cast<short>(events), 0});
+    }
+
+    /// Leaves in readable_ what is ready of the stop descriptor and the library's. No watcher can
+    /// mend one of these that is closed, so that ends the loop.
+    void collect()
+    {
+        readable_.clear();
+        for (std::size_t i = 0; i < firstWatcher_; ++i) {
+            const pollfd& entry = entries_[i];
+            if ((entry.revents & POLLNVAL) != 0) {
+                throw std::system_error(EBADF, std::generic_category(), "waiting for requests");
+            }
+            if (entry.revents != 0) {
+                readable_.add(entry.fd);
+            }
+        }
+    }
+
     void shorten(Time::duration left)
     {
-        using std::chrono::microseconds;
-        // Rounded up, so the wait does not end just before the deadline. Example: 1.5 s left gives
-        // 1 s and 500000 µs; it replaces the library's timeout only when shorter or when the
-        // library set none.
-        const auto micros = std::chrono::ceil<microseconds>(left);
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(micros.count() / kMicrosecondsPerSecond);
-        limit.tv_usec = static_cast<suseconds_t>(micros.count() % kMicrosecondsPerSecond);
-        if (block_ != 0 || timercmp(&limit, &timeout_, <)) {
+        using std::chrono::milliseconds;
+        // Rounded up, so the wait does not end just before the deadline. Example: 1.2 ms left gives
+        // 2 ms. What exceeds an int is cut to its maximum, which only costs one more round.
+        const auto millis = std::chrono::ceil<milliseconds>(left).count();
+        const auto limit = static_cast<int>(
+            std::clamp<milliseconds::rep>(millis, 0, std::numeric_limits<int>::max()));
+        if (timeout_ < 0 || limit < timeout_) {
             timeout_ = limit;
-            block_ = 0;
-        }
-    }
-
+        }
+    }
+
+    /// Before the wait the library's descriptors, after it those that `collect` leaves.
     DescriptorSet readable_;
-    DescriptorSet writable_;
-    timeval timeout_{};
-    int count_ = 0;
-    int block_ = 1;
+    std::vector<pollfd> entries_;
+    std::size_t firstWatcher_ = 0;
+    /// In milliseconds; -1 for no limit.
+    int timeout_ = -1;
     int found_ = 0;
 };
 
@@ -153,8 +185,9 @@
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
         snmp_store_if_needed();
-        for (auto* watcher : watchers) {
-            const bool ready = round.isReady(*watcher);
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            auto* watcher = watchers[i];
+            const bool ready = round.isReady(i, *watcher);
             // Time is taken anew for each watcher, as an earlier watcher's proceed may have used
             // some.
             const auto now = std::chrono::steady_clock::now();
